The time window tests spell out their checks anew for each window, and not alike: one case checks the start and the length, others the start and the end, and the analyser cases the length alone. An analyser window of the right length in the wrong place would therefore pass. Please state the expectation for a window in one way throughout these tests, so that start, end and length are all checked to the second, as tightly as today. A failure must still tell which case it belongs to. The program's behaviour stays as it is.

The zoom test reuses one `window` variable for three calls of `UpdatedTimeWindow`, and each call is followed by its own pair of `EXPECT_NEAR` lines. The pairs differ: the first case checks `window.start` and the length, while the other two check the two edges. The analyser test has a third form, which checks only `window.end - window.start`, both in its loop and for the short log. To see what a case really pins down, I have to read each pair separately.

The uneven form also leaves a gap. For the short log, the call passes `first` and `first + hour` as the log, zoom 1, start `first` and an interval of `10 * minute`. The present check accepts any window that is one hour long. A window from `first + hour` to `first + 2 * hour` lies wholly after the log's first hour, yet its length is right and it passes. The same holds for the interval cases: the one with `3 * second` accepts 12 hours anywhere.

I want one helper, `ExpectWindow`, in the anonymous namespace beside `second`, which is the tolerance of all these checks. It takes the window, the expected start and the expected length, and it checks the start, the end and the length. Start and length suit as parameters because the cases are thought of that way: five hours from a given point, or an interval that sets the length. The expected end is then `start + length`, so no caller has to work it out.

Checking only the two edges would be shorter, but it would loosen the cases that check the length today. If the start came out 0.9 seconds early and the end 0.9 seconds late, both edges would be within `second`, while the length would be 1.8 seconds too long. The present length check rejects that, so the helper keeps it next to the edge checks. No existing expectation gets a wider tolerance. Where the end is now derived, as in `last - 5 * hour + 5 * hour`, the sum can differ from `last` only by floating-point rounding, which is far below a second.

For the zoom test, the three calls differ only in zoom and start, so a table with a loop fits, in the style that the analyser test already uses. The case that starts at `last - 2 * hour` expects a start of `last - 5 * hour` and a length of `5 * hour`. The present lines expect `last` for the end and `last - 5 * hour` for the start, so the new row states the same window and checks its length as well. The unzoomed row asks for `first + hour` and expects `first` with `10 * hour`, which is the whole log, because `last` is `first + 10 * hour`.

A helper has one drawback: GoogleTest reports a failed expectation at the line inside the helper, which is the same for every caller. I therefore put a `SCOPED_TRACE` before each call. In the zoom loop it carries a short name taken from the present comments, and in the analyser loop it carries `c.interval`, which is the value the present check streams into its message. The short log gets a trace of its own. Passing a label into `ExpectWindow` would also work, but a trace at the call records the caller's line as well.

The added start checks must hold with the program as it stands. The comment on `UpdatedTimeWindow` in its header says that the window starts at the requested start, moves back only when it would end after `last`, and never starts before `first`. The analyser calls request `first`, so `first` is the start to expect, and the limit by interval changes only the length.

No production code is involved, and the inputs to `UpdatedTimeWindow` stay the same in all cases. The tests pin down the position of a window together with its length, for zoomed logs as well as for analyser logs. A further case then needs one table row, or one trace and one call.

@@ -23,6 +23,15 @@
 constexpr double hour = 1.0 / 24;
 constexpr double minute = hour / 60;
 constexpr double second = minute / 60;
+
+// Checks where a window lies and how long it is, each to the second. The length has a check of its
+// own, as two edges that are each just within the tolerance can leave it two seconds off.
+void ExpectWindow(const TimeWindow& window, double start, double length)
+{
+    EXPECT_NEAR(window.start, start, second);
+    EXPECT_NEAR(window.end, start + length, second);
+    EXPECT_NEAR(window.end - window.start, length, second);
+}
 } // namespace
 
 TEST(FormatSI, ChoosesPrefixByMagnitudeWithOneBlankBeforeTheUnit)
@@ -61,18 +70,23 @@
 {
     const double first = 45000.0;
     const double last = first + 10 * hour;
-    // From the start: 5 hours.
-    TimeWindow window = UpdatedTimeWindow(first, last, 2, first);
-    EXPECT_NEAR(window.start, first, second);
-    EXPECT_NEAR(window.end - window.start, 5 * hour, second);
-    // Starting 2 hours before the end: moves back to keep 5 hours.
-    window = UpdatedTimeWindow(first, last, 2, last - 2 * hour);
-    EXPECT_NEAR(window.end, last, second);
-    EXPECT_NEAR(window.start, last - 5 * hour, second);
-    // Not zoomed: the whole log.
-    window = UpdatedTimeWindow(first, last, 1, first + hour);
-    EXPECT_NEAR(window.start, first, second);
-    EXPECT_NEAR(window.end, last, second);
+    struct Case {
+        const char* name;
+        unsigned zoom;
+        double start;
+        double windowStart;
+        double length;
+    };
+    // The second case starts 2 hours before the end and moves back to keep its 5 hours.
+    const Case cases[] = {
+        { "from the start", 2, first, first, 5 * hour },
+        { "near the end", 2, last - 2 * hour, last - 5 * hour, 5 * hour },
+        { "not zoomed: the whole log", 1, first + hour, first, 10 * hour },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWindow(UpdatedTimeWindow(first, last, c.zoom, c.start), c.windowStart, c.length);
+    }
 }
 
 TEST(TimeWindow, AnalyserLogsAreLimitedByTheirInterval)
@@ -95,12 +109,12 @@
         { 3 * second, 12 * hour },
     };
     for (const Case& c : cases) {
-        const TimeWindow window = UpdatedTimeWindow(first, last, 1, first, c.interval);
-        EXPECT_NEAR(window.end - window.start, c.length, second) << c.interval;
+        SCOPED_TRACE(c.interval);
+        ExpectWindow(UpdatedTimeWindow(first, last, 1, first, c.interval), first, c.length);
     }
     // The limit never lengthens a short log.
-    const TimeWindow shortLog = UpdatedTimeWindow(first, first + hour, 1, first, 10 * minute);
-    EXPECT_NEAR(shortLog.end - shortLog.start, hour, second);
+    SCOPED_TRACE("short log");
+    ExpectWindow(UpdatedTimeWindow(first, first + hour, 1, first, 10 * minute), first, hour);
 }
 
 TEST(RememberedFolder, KeepsTheFolderOfThePath)
